The view category tests cover centring in a superview whose bounds size equals its frame size, with a view that is not scaled either. In that setup, a helper that reads the frame where it should read the bounds, or the other way round, gets the same numbers and goes unnoticed. Extend the coverage to views whose bounds size is set apart from the frame: centring and the width and height setters, staying centred while a scaled superview resizes, and mouseInView with moved and scaled bounds. The existing checks stay as they are.

The geometry table builds a superview with the frame 300 x 200 and a view with the frame 100 x 50 at (7, 9). It moves the superview's bounds origin to (20, 20), so a helper that wrongly adds the origin is caught. It never calls setBoundsSize, so both views keep bounds that are as large as their frames.

That leaves a blind spot. ViewAdditionals.h says that center places the frame in the superview's bounds size. With equal sizes, a version that divides up the superview's frame also gives x = (300 - 100) / 2 = 100 and y = (200 - 50) / 2 = 75, which is what the comment above the table works out. The same holds on the view's side: subtracting the view's bounds size instead of its frame size changes no result today.

View.h makes the difference real. Bounds take a size of their own through setBoundsSize, and this scales what the view shows. So a view with a frame of 300 x 200 and bounds of 600 x 400 is ordinary input for these helpers, and the header already says what the answer should be.

I want the table itself to carry this, not a second copy of it. Two more fields in Case, superviewBounds and viewBounds, give each row a choice. Their default values, 300 x 200 and 100 x 50, match the frames, so the rows that do not mention them still run with a scale of 1 and need no rewriting. Placing the fields after expectedMask keeps the positional initialisers of those rows valid.

Take center with superviewBounds of 600 x 400. The expected frame is x = (600 - 100) / 2 = 250 and y = (400 - 50) / 2 = 175, while a helper that used the superview's frame would still answer (100, 75) and fail. The current loop has no way to express this input. centerX and centerY get the same treatment, because each could read the wrong rectangle independently of center; they expect (250, 9) and (7, 175), with the mask left at 0.

The opposite mistake needs a scaled view in an unscaled superview. With viewBounds of 200 x 100, the right answer is still (100, 75), because the frame is what gets centred. Using the view's bounds size would give (300 - 200) / 2 = 50 and (200 - 100) / 2 = 50. setFrameWidth and setFrameHeight belong here too: each has to carry the other side over from the frame, so a width of 12 must leave the height at 50 and not turn it into 100. For the height I use 30 and not 0, so that the row is about the scale and not about an empty view.

The loop applies the two sizes before the view joins its superview. At that point neither view has subviews, so no autoresizing can disturb the starting frame of (7, 9, 100, 50). The bounds origin of (20, 20) stays in place for the scaled rows as well, which means they also reject a helper that adds the origin.

Resizing deserves a test of its own, because the table applies one helper and checks the result straight away. View.h says that setFrameSize keeps the bounds' scale and that subviews are resized by the change of the superview's bounds. If the frame goes from 300 x 200 to 400 x 300 with bounds of 600 x 400, the bounds become 800 x 600. They grow by 200 on each axis, and the equal margins share that as 100 on either side. The view therefore goes from (250, 175) to (350, 275), which is again the centre of 800 x 600. I assert the frame before the resize and the bounds size after it, so that a failure shows which step went wrong.

mouseInView has the same kind of weakness. It is documented as testing the window's last mouse location against the view's bounds, and the mouse checks so far probably use a view whose bounds are not scaled. I give the view bounds of 200 x 100 starting at (1000, 500) over the frame (50, 50, 100, 50). The window position (50, 50) then converts to (1000, 500) and counts as inside, while (150, 75) converts to x = 1200, the maximum edge, and is outside. Without conversion, (100, 75) would be compared directly with bounds that start at 1000 and would wrongly come out as false.

A scaled ancestor matters as well, since the conversion runs through the whole tree. When the content view's bounds become 600 x 400 over its 300 x 200 frame, the same child covers x from 25 to 75 and y from 25 to 50 in the window. I first rest the mouse at (100, 75), where the answer is true, and then change the scale without sending an event. The answer has to become false, because it depends on the last location and the current geometry. Moves to (74.5, 49.5) and (75, 40) then pin the new upper x edge from both sides.

I pick scales of one half throughout, because the divisions are then exact in doubles and the frame comparisons can stay exact. Positions close to an upper edge sit half a point inside it, so no check depends on rounding. The child in the mouse test has no autoresizing mask, so changing the content view's bounds leaves its frame alone.

I leave snapshots out of this. ToImage could size the bitmap for a scaled view in more than one reasonable way, and nothing I rely on here settles which one is right. The centring, resizing and mouse rules are all stated in the headers, so these expectations follow from documented behaviour and should hold without any change outside the tests.

@@ -117,6 +117,8 @@
 // Centring in 300 x 200 gives x = (300 - 100) / 2 = 100 and y = (200 - 50) / 2 = 75. Only the
 // two-axis centre changes the autoresizing mask; the one-axis helpers keep the other coordinate,
 // and without a superview both frame and mask stay as they were.
+// Rows that scale a view set its bounds size apart from its frame size. Centring has to use the bounds of
+// the superview but the frame of the view, which rows with equal sizes cannot tell from the reverse.
 TEST(ViewCategoryGeometry, HelpersAsATable) {
   struct Case {
     std::string name;
@@ -126,6 +128,9 @@
     bool inSuperview;
     Rect expected;
     unsigned expectedMask;
+    // Bounds sizes of the superview and of the view. The defaults are their frame sizes, a scale of 1.
+    pal::Size superviewBounds = {300, 200};
+    pal::Size viewBounds = {100, 50};
   };
   constexpr unsigned kMargins =
       pal::ViewMinXMargin | pal::ViewMaxXMargin | pal::ViewMinYMargin | pal::ViewMaxYMargin;
@@ -139,6 +144,18 @@
       {"setFrameY", [](pal::View& v) { Additionals::setFrameY(v, 40); }, true, {7, 40, 100, 50}, 0},
       {"setFrameWidth", [](pal::View& v) { Additionals::setFrameWidth(v, 12); }, true, {7, 9, 12, 50}, 0},
       {"setFrameHeight", [](pal::View& v) { Additionals::setFrameHeight(v, 0); }, true, {7, 9, 100, 0}, 0},
+      // In bounds of 600 x 400, x = (600 - 100) / 2 = 250 and y = (400 - 50) / 2 = 175.
+      {"center, superview scale", Additionals::center, true, {250, 175, 100, 50}, kMargins, {600, 400}},
+      {"centerX, superview scale", Additionals::centerX, true, {250, 9, 100, 50}, 0, {600, 400}},
+      {"centerY, superview scale", Additionals::centerY, true, {7, 175, 100, 50}, 0, {600, 400}},
+      // The view's own bounds do not count: using them would centre at (50, 50).
+      {"center, own scale", Additionals::center, true, {100, 75, 100, 50}, kMargins, {300, 200}, {200, 100}},
+      {"centerX, own scale", Additionals::centerX, true, {100, 9, 100, 50}, 0, {300, 200}, {200, 100}},
+      {"centerY, own scale", Additionals::centerY, true, {7, 75, 100, 50}, 0, {300, 200}, {200, 100}},
+      {"setFrameWidth, own scale", [](pal::View& v) { Additionals::setFrameWidth(v, 12); }, true,
+       {7, 9, 12, 50}, 0, {300, 200}, {200, 100}},
+      {"setFrameHeight, own scale", [](pal::View& v) { Additionals::setFrameHeight(v, 30); }, true,
+       {7, 9, 100, 30}, 0, {300, 200}, {200, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +163,9 @@
     auto superview = std::make_shared<pal::View>(Rect{0, 0, 300, 200});
     // If the origin were counted, the centred view would land at (120, 95) instead of (100, 75).
     superview->setBoundsOrigin({20, 20});
+    superview->setBoundsSize(c.superviewBounds);
     auto view = std::make_shared<pal::View>(Rect{7, 9, 100, 50});
+    view->setBoundsSize(c.viewBounds);
     if (c.inSuperview) {
       superview->addSubview(view);
     }
@@ -166,6 +185,20 @@
   Additionals::center(*view);
   superview->setFrameSize({400, 300});
   EXPECT_EQ(view->frame(), (Rect{150, 125, 100, 50}));
+}
+
+// The superview's bounds are twice its frame and keep that scale. Its frame gains 100 each way, so its
+// bounds gain 200, 100 on either side of the view: x goes from 250 to 350 and y from 175 to 275.
+TEST(ViewCategoryGeometry, CenteredViewStaysCentredWhenAScaledSuperviewResizes) {
+  auto superview = std::make_shared<pal::View>(Rect{0, 0, 300, 200});
+  superview->setBoundsSize({600, 400});
+  auto view = std::make_shared<pal::View>(Rect{0, 0, 100, 50});
+  superview->addSubview(view);
+  Additionals::center(*view);
+  ASSERT_EQ(view->frame(), (Rect{250, 175, 100, 50}));
+  superview->setFrameSize({400, 300});
+  EXPECT_EQ(superview->bounds().size, (pal::Size{800, 600}));
+  EXPECT_EQ(view->frame(), (Rect{350, 275, 100, 50}));
 }
 
 TEST(ViewCategoryGeometry, CornerRadiusMakesARoundedClippingLayer) {
@@ -225,6 +258,40 @@
   EXPECT_FALSE(Additionals::mouseInView(*view));
 }
 
+// The view's bounds start at (1000, 500) and are twice its frame, so a window position must be converted
+// before it is compared: (50, 50) becomes (1000, 500), inside, and (150, 75) lies on the upper x edge,
+// 1200, outside.
+TEST(ViewCategoryMouse, MouseInViewWithMovedAndScaledBounds) {
+  auto window = pal::Window::make({300, 200});
+  auto view = std::make_shared<pal::View>(Rect{50, 50, 100, 50});
+  view->setBounds({1000, 500, 200, 100});
+  window->contentView()->addSubview(view);
+  double time = 0;
+  const auto moveTo = [&](pal::Point location) {
+    window->sendEvent(pal::Event::mouseEvent(pal::EventType::MouseMoved, location, 0, time += 0.1));
+  };
+  struct Case {
+    pal::Point location;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{50, 50}, true},    {{149.5, 99.5}, true}, {{150, 75}, false},
+      {{100, 100}, false}, {{49, 75}, false},     {{100, 75}, true},
+  };
+  for (const Case& c : cases) {
+    moveTo(c.location);
+    EXPECT_EQ(Additionals::mouseInView(*view), c.inside) << c.location.toString();
+  }
+  // The mouse rests at (100, 75). Doubling the content view's bounds leaves the view x from 25 to 75
+  // and y from 25 to 50 of the window, and the answer follows without another mouse event.
+  window->contentView()->setBoundsSize({600, 400});
+  EXPECT_FALSE(Additionals::mouseInView(*view));
+  moveTo({74.5, 49.5});
+  EXPECT_TRUE(Additionals::mouseInView(*view));
+  moveTo({75, 40});
+  EXPECT_FALSE(Additionals::mouseInView(*view));
+}
+
 // Red over its left half, with a blue subview in the top-right corner.
 class PaintedView : public pal::View {
  public:
